The helper that runs the update-apps mode in the tests hands its outcome back in two halves: the printed lines are returned, while the exit code goes through a pointer. Tests therefore set up a variable first and run the mode inside an assertion, and one test reuses that variable for two runs. Each run should yield its lines and exit code together, with every existing check kept.

`RunMode` has two results and treats them differently. It returns the collected lines as a vector and writes the value of `app->Run()` through `int32_t* exit_code`. Each calling test therefore declares `int32_t exit_code = -1`, runs the mode as a side effect inside an `EXPECT_EQ` argument, and checks the variable afterwards. The action under test is buried in an assertion about something else. The pointer also sits between the two real inputs, `ids` and `scope`.

The reuse in `UpdatesOneAppAfterAnother` is the weakest point. After the run with `{"bad", "good"}`, `exit_code` holds 0, and the run with `{}` is then expected to give 0 as well. If `RunMode` ever stopped storing the code on some path, the second check would still pass on the value left by the first run. That is not a bug today, because `RunMode` assigns the code unconditionally, but the check depends on that detail. Separate results with their own initial value remove the dependence.

I want a small struct, `ModeRun`, that holds `lines` and an `exit_code` starting at -1. `RunMode` fills one in and returns it, so its parameters shrink to the ids and the scope. A `std::pair` would also work, but `first` and `second` say less at an assertion than `lines` and `exit_code`. Resetting the shared variable between the two runs would cure the stale value but keep the boilerplate and the hidden call. Splitting the test in two would leave the awkward signature alone.

The print callback needs some care, because it is bound to a raw pointer to the vector. That pointer now has to be `&run.lines`, and `run` has to be declared before `app`, just as `lines` is today, so that it outlives the app reference. The callback still takes a pointer to a vector of strings, so its body can stay as it is. The default scope remains `UpdaterScope::kSystem`, and the incompatible-user test passes `UpdaterScope::kUser` directly after the ids.

The expectations themselves must not move. For `{"bad", "good"}`, the present code returns five lines, ending in the "Done running" line, and stores 0 in the caller's variable. Afterwards the same five lines are in `both.lines` and the 0 is in `both.exit_code`. For `{}`, the single "Done running" line and the 0 belong to a separate object, `none`, whose code would read -1 if it were never set. For `{"app"}` in the user scope, the test still pins the one message about the incompatible user and the code 75042. These existing checks are enough to pin the helper's behaviour, so I see no need for a new case.

@@ -137,12 +137,17 @@
   const std::vector<std::string> ids_;
 };
 
+// What one run of the mode printed, and the exit code it ended with.
+struct ModeRun {
+  std::vector<std::string> lines;
+  int32_t exit_code = -1;
+};
+
 // The default scope is kSystem, which skips the user check. Each call of the client factory builds
 // a new fake from its own copy of the bound ids.
-std::vector<std::string> RunMode(std::vector<std::string> ids,
-                                 int32_t* exit_code,
-                                 UpdaterScope scope = UpdaterScope::kSystem) {
-  std::vector<std::string> lines;
+ModeRun RunMode(std::vector<std::string> ids,
+                UpdaterScope scope = UpdaterScope::kSystem) {
+  ModeRun run;
   base::RefPtr<App> app = MakeAppUpdateAppsForTesting(
       scope,
       base::BindRepeating(
@@ -157,31 +162,32 @@
             // it.
             lines->push_back(line);
           },
-          &lines));
-  *exit_code = app->Run();
-  return lines;
+          &run.lines));
+  run.exit_code = app->Run();
+  return run;
 }
 
 TEST(AppUpdateAppsTest, UpdatesOneAppAfterAnother) {
   // The executor supplies the current task runner that the mode's tasks and the fake's PostTask
   // run on.
   base::SingleThreadExecutor executor;
-  int32_t exit_code = -1;
   // "bad" fails with kUpdateCheckFailed, yet "good" is still updated afterwards, and the run still
   // ends with 0.
-  EXPECT_EQ(RunMode({"bad", "good"}, &exit_code),
+  const ModeRun both = RunMode({"bad", "good"});
+  EXPECT_EQ(both.lines,
             (std::vector<std::string>{
                 "\"bad\": checking for updates...",
                 "\"bad\": update failed, result = kUpdateCheckFailed",
                 "\"good\": checking for updates...",
                 "\"good\": update completed successfully",
                 "Done running `--update-apps`"}));
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(both.exit_code, 0);
 
   // With no registered apps, only the "Done" line is printed.
-  EXPECT_EQ(RunMode({}, &exit_code),
+  const ModeRun none = RunMode({});
+  EXPECT_EQ(none.lines,
             std::vector<std::string>{"Done running `--update-apps`"});
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(none.exit_code, 0);
 }
 
 // Only the user scope checks the user: under Wine every process is an
@@ -191,12 +197,12 @@
     GTEST_SKIP() << "the current user fits the user scope";
   }
   base::SingleThreadExecutor executor;
-  int32_t exit_code = -1;
-  EXPECT_EQ(RunMode({"app"}, &exit_code, UpdaterScope::kUser),
+  const ModeRun run = RunMode({"app"}, UpdaterScope::kUser);
+  EXPECT_EQ(run.lines,
             std::vector<std::string>{
                 "The current user is not compatible with the current scope."});
   // The exit code must equal kErrorWrongUser, and no client call is made before it.
-  EXPECT_EQ(exit_code, 75042);
+  EXPECT_EQ(run.exit_code, 75042);
 }
 
 }  // namespace
